An empty string that is the last thing in a record makes RecordReader report a failure, although nothing is missing from it. This happens for a zero-length Excel 95 string, and for a BIFF8 string of length zero whose option flags byte was left out. Both should read as empty text and leave ok() true, so that a valid record is not mistaken for a damaged one. Truncated non-empty strings must still fail.

The fault is in how bytes() and unicodeString() treat the end of the data. bytes() starts with a single condition that calls fail() when atEnd() is true or when the current segment holds fewer than count bytes. The first half of that condition ignores count, so a request for zero bytes at the end fails, although it needs no data at all. unicodeString() reads the length and then always reads the flags byte with u8(), even when the length is zero and the record has already ended.

Both situations matter to callers. The workbook reader passes a length to bytes() for formats and names in one branch and calls unicodeString() in the other. An Excel 95 string of length zero at the end of its record is complete. For BIFF8 the flags byte belongs to the layout, so a record without it is a little irregular. With no characters, however, the missing byte describes nothing, and I would rather accept that than reject the record. I still have to check how each caller acts on ok(), but a reader that reports failure here is wrong in any case.

In bytes() I split the condition. At the end, fail() is called only if count is not zero, and an empty view is returned either way. Away from the end, the size comparison stays as it is, so a count larger than the rest of the segment still fails. Returning early for every zero count would be shorter, but it would also bypass the normal path when data remains, and that path has no problem. In unicodeString() I return empty text only when the length is zero and atEnd() is true. Testing the length alone would be a mistake: in a run of strings, an empty one normally has its flags byte, and leaving that byte unread would shift every string after it.

Take a body consisting of the single byte 0x00, read with unicodeString(1). Today the length is 0, the read of flags runs past the end, and ok() becomes false. With the new check the result is empty text and ok() stays true. If the body is 0x00 0x00, the flags byte is present and is consumed as before. For bytes(), a count of 0 at the end fails today and will succeed, while a count of 3 with 2 bytes left fails both before and after.

A missing length must not be confused with a length of zero. If the length read itself fails, it probably yields 0 and leaves the reader at the end, so the new return is taken, but nothing there sets ok() back to true. The same holds for bytes(0) on a reader that has already failed. Tests should pin down both empty reads at the end, an empty string with its flags byte followed by another string, a body with no length byte, and a non-empty string cut off before its flags.

@@ -135,6 +135,12 @@
 QString RecordReader::unicodeString(int lengthBytes)
 {
     const qsizetype length = lengthBytes == 1 ? u8() : u16();
+    // An empty string that closes its record may come without the flags byte, which would describe
+    // no characters. Where more bytes follow, the flags are there and have to be read, or the next
+    // string would start one byte early. If the length itself could not be read, ok() is already
+    // false and stays so.
+    if (length == 0 && atEnd())
+        return {};
     const quint8 flags = u8();
     const quint16 runs = (flags & 0x08) ? u16() : 0;
     const quint32 phonetic = (flags & 0x04) ? u32() : 0;
@@ -148,9 +154,16 @@
 
 QByteArrayView RecordReader::bytes(qsizetype count)
 {
+    // An empty string may close its record, so at the end a count of zero is not a read past it.
+    // An earlier failure also leaves the reader at the end; ok() then stays false.
+    if (atEnd()) {
+        if (count != 0)
+            fail();
+        return {};
+    }
     // The string is taken from the current segment only; a count past its end fails rather than
     // joining segments.
-    if (atEnd() || m_segments.at(m_segment).size() - m_at < count) {
+    if (m_segments.at(m_segment).size() - m_at < count) {
         fail();
         return {};
     }
